The Windows file tests check the owner-only access list on a descriptor in memory, and no file is looked at there. The comment above that test says that what a file ends up with is read on Windows, yet the test does not read it. A file created without the descriptor would pass.

Please have the tests read the list from files that the seam really creates: new files, temporaries, deep paths and crash leftovers. A file that existed before must keep its own list when opened for writing. Where the system keeps no lists, these checks should step aside.

The test NewFilesAreTheirOwnersAlone builds a win32::OwnerOnly, takes its SECURITY_ATTRIBUTES and inspects the descriptor inside. It checks that the list is protected, that it holds exactly one entry, that the entry allows FILE_ALL_ACCESS, and that the entry names the current user. All of that concerns an object in memory. No file is created in that test, so it says nothing about whether the descriptor ever reaches CreateFileW.

The comment above it makes the gap easy to miss. It says that Wine keeps no access lists of its own, "so what a file ends up with is read on Windows only". That sounds as if a Windows run does read it, but the test body has no such step on any system. The cause is simply that the check was written against the descriptor and never carried over to its result.

A concrete case shows the difference. Suppose create_new_for_writing passed nullptr to CreateFileW instead of the attributes. OwnerOnly would still build a correct descriptor, so the present test passes. The file would take the entries handed down by its folder, and its descriptor would come back without SE_DACL_PROTECTED. With the list read from disk, the first EXPECT_NE on the control bits fails and names the file.

The checks on the descriptor are right as they are, so I want the same ones applied to both sources. I move them into a helper, expect_owner_alone, which takes a PSECURITY_DESCRIPTOR. The memory test calls it on the OwnerOnly descriptor, and a second helper calls it on what a file carries. Writing a looser check for files would be shorter, but the two could then drift apart, and a file with a second entry might slip through.

While moving the token code I change one small thing. At present the ASSERT on GetTokenInformation stands between OpenProcessToken and CloseHandle, so a failure there leaves the token open. The helper stores the result, closes the token and then asserts. The question asked is the same.

To read a file's list I use GetFileSecurityW with DACL_SECURITY_INFORMATION. It follows the same two-call pattern as GetTokenInformation: the first call gives the size and the second fills the buffer. GetNamedSecurityInfoW would also do, but it returns memory that must be released with LocalFree, which needs care around ASSERT. A plain vector needs none. When the descriptor cannot be read, descriptor_on_disk returns an empty vector and the callers assert that it is not empty, so a missing file is a failure and not a crash.

The path goes through win32::long_path_form before the call. The long-path test creates its temporary more than 300 characters deep, and the system call would otherwise reject that name. For a short path the function returns it unchanged, so one helper serves both. That lets the deep temporary be checked too, in a place where the creating function has to convert the name as well as pass the descriptor.

These checks cannot run everywhere. Wine answers the security calls without keeping lists of its own, and a FAT volume has none. Scratch therefore gains keeps_access_lists, which returns false when ntdll exports wine_get_version or when the volume lacks FILE_PERSISTENT_ACLS. It asks about the scratch folder and not about the file, because GetVolumePathNameW gets a short path that way even in the deep case.

The two kinds of test should step aside differently. The new test has no other purpose, so it calls GTEST_SKIP and the skip shows in the output. The temporaries, retry, long-path and stale tests have plenty to check under Wine, so there the helper returns early and the rest of each test still runs.

The new test covers the two creating functions that temporary_with does not use: create_new_for_writing, and open_for_writing on a missing path. Between creating the first file and closing it, the test calls set_mode with 0644. The contract in file.h says that set_mode does nothing where the system keeps no permission bits, so the result should be 0 and the list should still have its single entry.

It also needs a file that must not be narrowed. A file written by the plain stream takes its list the ordinary way, so its descriptor has no SE_DACL_PROTECTED bit. Asserting that gives a control, because it shows that the reading can tell the two kinds of file apart. Opening the same file with open_for_writing must then leave the descriptor equal byte for byte, and its text must still read "kept". The function promises to apply a mode when the file is missing, and an existing file may be shared with others on purpose.

The stale-temporaries test has a related weakness. Its aged files come from scratch.write, which uses an ordinary stream, so they are neither hidden nor limited to their owner. A real crash leaves a file from create_temporary_beside, which is both. I add one made by temporary_with, confirm that it is hidden and its owner's alone, and age it by 30 hours. The cleanup limit is 24 hours, so it must go. The expected list of names stays as it is: if the leftover survived, an extra random name would make the comparison fail.

In the retry test I read the temporary's list after the injected sharing violations have used up all attempts. The surrounding lines already say that the same temporary is used again, so it is worth pinning that it stays private in the meantime. I do not pin the target's list after a successful replacement. Windows has more than one way to replace a file and they treat the replaced file's list differently, so file.h would have to state the intended result first.

Two comments need to match the new state. The one above the memory test should point to the file checks that follow instead of implying that it performs them. The opening comment of the file should say that access lists are checked on Windows only. The helpers use only windows.h and what these tests already include, so no header is needed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The Windows side of the file seam: what only Windows has (reparse points,
 // access lists, ReplaceFileW, long and aliased names), with the failures
-// Wine cannot make injected through the seam.
+// Wine cannot make injected through the seam. What files keep of their access
+// lists is checked on Windows only, since Wine keeps none.
 
 #include <windows.h>
 // The headers below need windows.h.
@@ -40,6 +41,18 @@
         std::filesystem::remove_all(L"\\\\?\\" + m_path.native(), ignored);
     }
     std::filesystem::path const& folder() const { return m_path; }
+    // Whether files made here can be asked for their access lists. Wine answers the calls but keeps
+    // no lists of its own; it is known by a function that only its ntdll exports. A FAT volume has
+    // no lists either, and says so by lacking the flag.
+    bool keeps_access_lists() const {
+        HMODULE const ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr) return false;
+        wchar_t root[MAX_PATH + 1] = {};
+        DWORD flags = 0;
+        return ::GetVolumePathNameW(m_path.c_str(), root, MAX_PATH + 1) &&
+               ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+               (flags & FILE_PERSISTENT_ACLS) != 0;
+    }
     std::string path(std::string_view name) const { return path_text(m_path / path_from_text(name)); }
     // Creates the file or empties an existing one. The stream is a temporary, closed at the end of
     // its statement, so the caller gets a path no handle still holds. Binary mode keeps the bytes
@@ -84,84 +97,9 @@
     return created;
 }
 
-// The target's name has 213 characters. The temporary's has 22 whatever the target is called: 10
-// for the prefix, 8 that vary and 4 for the ending. A name built by adding to the target's could
-// pass the 255 characters a file name may have.
-TEST(FileWin32, TemporariesHaveAShortFixedNameBesideTheTarget) {
-    Scratch scratch;
-    std::string const long_name(200, 'P');
-    std::string const target = scratch.write(long_name + ".quartalopack", "old");
-    std::string const created = temporary_with(target, "new");
-    std::string const name = path_text(path_from_text(created).filename());
-    EXPECT_EQ(path_from_text(created).parent_path(), scratch.folder());
-    ASSERT_EQ(name.size(), std::string_view(".quartalo-12345678.tmp").size()) << name;
-    EXPECT_TRUE(name.starts_with(".quartalo-") && name.ends_with(".tmp")) << name;
-    // Hidden while it is a temporary. The attribute must not travel with the move, or the user's
-    // file would vanish from view, hence the second check after replace_file.
-    EXPECT_TRUE(test_support::is_hidden(created));
-    EXPECT_EQ(replace_file(created, target), 0);
-    EXPECT_EQ(Scratch::read(target), "new");
-    EXPECT_FALSE(test_support::is_hidden(target));
-}
-
-TEST(FileWin32, AHeldTargetIsTriedAgainThenReported) {
-    Scratch scratch;
-    std::string const target = scratch.write("paie.quartalopack", "earlier pack");
-
-    // Held for a moment (a virus scanner): the move goes through on a later try.
-    std::string temporary = temporary_with(target, "new pack");
-    // One failure fewer than there are attempts, so the last attempt is the one that succeeds.
-    win32::inject_move_failures(win32::replace_attempts - 1, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(replace_file(temporary, target), 0);
-    EXPECT_EQ(Scratch::read(target), "new pack");
-
-    // Held for good: reported, the earlier file as it was, nothing written in its place.
-    temporary = temporary_with(target, "newer pack");
-    // As many failures as attempts, so none is left to succeed and the last error comes back.
-    win32::inject_move_failures(win32::replace_attempts, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(replace_file(temporary, target), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Scratch::read(target), "new pack");
-    // A failed replacement leaves the temporary in place with its bytes, which is why the same one
-    // can be used again below.
-    EXPECT_EQ(Scratch::read(temporary), "newer pack");
-
-    // A failure no retry mends is reported at once.
-    win32::inject_move_failures(win32::replace_attempts, ERROR_DISK_FULL);
-    EXPECT_EQ(replace_file(temporary, target), ERROR_DISK_FULL);
-    // A failure reported at once leaves injected ones unused. Without this reset they would hit
-    // the next replacement, which has to succeed.
-    win32::inject_move_failures(0, 0);
-    EXPECT_EQ(replace_file(temporary, target), 0);
-    EXPECT_EQ(Scratch::read(target), "newer pack");
-
-    // Held open without sharing its deletion, by the system's own means.
-    temporary = temporary_with(target, "last pack");
-    // Sharing reads but not deletion is what blocks a replacement, while the target can still be
-    // read.
-    HANDLE const holder = ::CreateFileW(path_from_text(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Without the holder the replacement would simply succeed, and the checks below would say
-    // nothing about a held file.
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OsError const held = replace_file(temporary, target);
-    ::CloseHandle(holder);
-    // The exact code is left to the system; what counts is that it belongs to the failures worth
-    // another try.
-    EXPECT_TRUE(win32::is_passing_failure(static_cast<DWORD>(held))) << held;
-    EXPECT_EQ(Scratch::read(target), "newer pack");
-}
-
-// The descriptor every new file is created with. (Wine keeps no access
-// lists of its own, so what a file ends up with is read on Windows only.)
-TEST(FileWin32, NewFilesAreTheirOwnersAlone) {
-    // Kept in a named object so that it outlives the attributes, descriptor and list pointers
-    // taken from it below.
-    win32::OwnerOnly owner_only;
-    SECURITY_ATTRIBUTES* const attributes = owner_only.attributes();
-    ASSERT_NE(attributes, nullptr);
-    // A child process must not inherit the handle of a file being written.
-    EXPECT_FALSE(attributes->bInheritHandle);
-    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(attributes->lpSecurityDescriptor);
+// Checks that a descriptor lets the current user in, nobody else, and takes nothing from the
+// folder. It serves the descriptor in memory and those read back from files alike.
+void expect_owner_alone(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -192,13 +130,157 @@
     DWORD needed = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     std::vector<unsigned char> user(needed);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), needed, &needed));
+    BOOL const known = ::GetTokenInformation(token, TokenUser, user.data(), needed, &needed);
     ::CloseHandle(token);
+    ASSERT_TRUE(known);
     // An access entry carries its identifier inline, beginning at SidStart, so the address of that
     // field is the identifier itself. The const_cast is there because EqualSid takes pointers that
     // are not const.
     EXPECT_TRUE(::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
                            const_cast<DWORD*>(&allowed->SidStart)));
+}
+
+// The descriptor the file at `path` carries, with its access list; empty when it cannot be read.
+std::vector<unsigned char> descriptor_on_disk(std::string const& path) {
+    std::wstring const name = win32::long_path_form(path_from_text(path).native());
+    // Asked twice, like the token above: once for the size, once for the bytes.
+    DWORD needed = 0;
+    ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<unsigned char> descriptor(needed);
+    if (!::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+        descriptor.clear();
+    return descriptor;
+}
+
+// The same check on a file in `scratch`. Does nothing where no lists are kept, so that the tests
+// calling it still run their other checks under Wine.
+void expect_file_is_owners_alone(Scratch const& scratch, std::string const& path) {
+    if (!scratch.keeps_access_lists()) return;
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> descriptor = descriptor_on_disk(path);
+    ASSERT_FALSE(descriptor.empty());
+    expect_owner_alone(descriptor.data());
+}
+
+// The target's name has 213 characters. The temporary's has 22 whatever the target is called: 10
+// for the prefix, 8 that vary and 4 for the ending. A name built by adding to the target's could
+// pass the 255 characters a file name may have.
+TEST(FileWin32, TemporariesHaveAShortFixedNameBesideTheTarget) {
+    Scratch scratch;
+    std::string const long_name(200, 'P');
+    std::string const target = scratch.write(long_name + ".quartalopack", "old");
+    std::string const created = temporary_with(target, "new");
+    std::string const name = path_text(path_from_text(created).filename());
+    EXPECT_EQ(path_from_text(created).parent_path(), scratch.folder());
+    ASSERT_EQ(name.size(), std::string_view(".quartalo-12345678.tmp").size()) << name;
+    EXPECT_TRUE(name.starts_with(".quartalo-") && name.ends_with(".tmp")) << name;
+    // Hidden while it is a temporary. The attribute must not travel with the move, or the user's
+    // file would vanish from view, hence the second check after replace_file.
+    EXPECT_TRUE(test_support::is_hidden(created));
+    expect_file_is_owners_alone(scratch, created);
+    EXPECT_EQ(replace_file(created, target), 0);
+    EXPECT_EQ(Scratch::read(target), "new");
+    EXPECT_FALSE(test_support::is_hidden(target));
+}
+
+TEST(FileWin32, AHeldTargetIsTriedAgainThenReported) {
+    Scratch scratch;
+    std::string const target = scratch.write("paie.quartalopack", "earlier pack");
+
+    // Held for a moment (a virus scanner): the move goes through on a later try.
+    std::string temporary = temporary_with(target, "new pack");
+    // One failure fewer than there are attempts, so the last attempt is the one that succeeds.
+    win32::inject_move_failures(win32::replace_attempts - 1, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(replace_file(temporary, target), 0);
+    EXPECT_EQ(Scratch::read(target), "new pack");
+
+    // Held for good: reported, the earlier file as it was, nothing written in its place.
+    temporary = temporary_with(target, "newer pack");
+    // As many failures as attempts, so none is left to succeed and the last error comes back.
+    win32::inject_move_failures(win32::replace_attempts, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(replace_file(temporary, target), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Scratch::read(target), "new pack");
+    // A failed replacement leaves the temporary in place with its bytes, which is why the same one
+    // can be used again below.
+    EXPECT_EQ(Scratch::read(temporary), "newer pack");
+    // It also stays private for as long as it waits there.
+    expect_file_is_owners_alone(scratch, temporary);
+
+    // A failure no retry mends is reported at once.
+    win32::inject_move_failures(win32::replace_attempts, ERROR_DISK_FULL);
+    EXPECT_EQ(replace_file(temporary, target), ERROR_DISK_FULL);
+    // A failure reported at once leaves injected ones unused. Without this reset they would hit
+    // the next replacement, which has to succeed.
+    win32::inject_move_failures(0, 0);
+    EXPECT_EQ(replace_file(temporary, target), 0);
+    EXPECT_EQ(Scratch::read(target), "newer pack");
+
+    // Held open without sharing its deletion, by the system's own means.
+    temporary = temporary_with(target, "last pack");
+    // Sharing reads but not deletion is what blocks a replacement, while the target can still be
+    // read.
+    HANDLE const holder = ::CreateFileW(path_from_text(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the holder the replacement would simply succeed, and the checks below would say
+    // nothing about a held file.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OsError const held = replace_file(temporary, target);
+    ::CloseHandle(holder);
+    // The exact code is left to the system; what counts is that it belongs to the failures worth
+    // another try.
+    EXPECT_TRUE(win32::is_passing_failure(static_cast<DWORD>(held))) << held;
+    EXPECT_EQ(Scratch::read(target), "newer pack");
+}
+
+// The descriptor every new file is created with, checked in memory so that
+// it is covered under Wine too. The next test reads what files end up with.
+TEST(FileWin32, NewFilesAreTheirOwnersAlone) {
+    // Kept in a named object so that it outlives the attributes, descriptor and list pointers
+    // taken from it below.
+    win32::OwnerOnly owner_only;
+    SECURITY_ATTRIBUTES* const attributes = owner_only.attributes();
+    ASSERT_NE(attributes, nullptr);
+    // A child process must not inherit the handle of a file being written.
+    EXPECT_FALSE(attributes->bInheritHandle);
+    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(attributes->lpSecurityDescriptor);
+    expect_owner_alone(descriptor);
+}
+
+// Temporaries are checked where the other tests make them; here are the other two ways to create a
+// file, and a file that was there before.
+TEST(FileWin32, FilesOnDiskCarryTheOwnersList) {
+    Scratch scratch;
+    if (!scratch.keeps_access_lists())
+        GTEST_SKIP() << "files in the scratch folder keep no access lists (Wine, FAT)";
+    OsError error = 0;
+    std::string const fresh = scratch.path("neuf.quartalopack");
+    FileHandle created = create_new_for_writing(fresh, 0600, error);
+    ASSERT_TRUE(created.is_open()) << error;
+    // Windows keeps no permission bits, so a wider mode must not open the list to others.
+    EXPECT_EQ(set_mode(created, 0644), 0);
+    EXPECT_EQ(close_file(created), 0);
+    expect_file_is_owners_alone(scratch, fresh);
+
+    std::string const missing = scratch.path("export.txt");
+    FileHandle opened = open_for_writing(missing, 0600, error);
+    ASSERT_TRUE(opened.is_open()) << error;
+    EXPECT_EQ(close_file(opened), 0);
+    expect_file_is_owners_alone(scratch, missing);
+
+    // Made by other means, a file has no protected list, which also shows that the reading can tell
+    // the two apart. Its user may share it on purpose, so opening it must leave the list alone.
+    std::string const earlier = scratch.write("ancien.txt", "kept");
+    std::vector<unsigned char> before = descriptor_on_disk(earlier);
+    ASSERT_FALSE(before.empty());
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(::GetSecurityDescriptorControl(before.data(), &control, &revision));
+    EXPECT_EQ(control & SE_DACL_PROTECTED, 0);
+    FileHandle again = open_for_writing(earlier, 0600, error);
+    ASSERT_TRUE(again.is_open()) << error;
+    EXPECT_EQ(close_file(again), 0);
+    EXPECT_EQ(descriptor_on_disk(earlier), before);
+    EXPECT_EQ(Scratch::read(earlier), "kept");
 }
 
 // Cloud, deduplicated and compressed files are reparse points too, yet they hold the user's own
@@ -305,6 +387,7 @@
     // The target is passed without the long prefix: the functions under test have to add it
     // themselves.
     std::string const created = temporary_with(target, "deep");
+    expect_file_is_owners_alone(scratch, created);
     EXPECT_EQ(replace_file(created, target), 0);
     OsError error = 0;
     EXPECT_EQ(path_status(target, error).kind, FileKind::regular);
@@ -340,6 +423,12 @@
     for (char const* name : {".quartalo-ab12cd34.tmp", ".paie.quartalopack.zz99yy88.tmp", ".quartalo-abc.tmp",
                              ".quartalo-QQ12CD34.tmp", ".autre.quartalopack.ab12cd34.tmp"})
         age(scratch.write(name, "left by a crash"), 30);
+    // The files above are plain ones. What a crash really leaves is hidden and its owner's alone,
+    // and neither may keep it from being found and removed.
+    std::string const leftover = temporary_with(target, "left by a crash");
+    EXPECT_TRUE(test_support::is_hidden(leftover));
+    expect_file_is_owners_alone(scratch, leftover);
+    age(leftover, 30);
     // The name fits the pattern, so its age alone protects it; another running copy may still be
     // writing such a file.
     scratch.write(".quartalo-recent00.tmp", "a save going on");
